In the results frame benchmark, a phase's name and its behaviour are kept apart. The names sit in one list, while what each phase does per frame sits in a numbered switch that matches the list only by position. Inserting or reordering a phase means renumbering cases by hand, and a slip prints figures under the wrong name. Let each phase carry its name and its per-frame work together, with the move to the next phase written once. The phases, their order, their frame counts and the printed output must stay as they are.

The run is a sequence of seven phases, and the present code describes that sequence twice. First it builds phases from a list of names, "append" through "after-search". Then act switches on current, with case labels 0 to 6, and each case holds the work of the phase that happens to have that index. Only the position connects the name "details-jump" with case 3, and the compiler cannot check it.

This matters because the output of the program is figures under a phase name. The timer callback calls printPhase with phases[before], so the name comes from the list and the work comes from the switch. If somebody inserts a name after "grid-glide" and forgets to shift the later cases, the program still compiles and runs. It then reports the details list's figures under the new name, and nothing in that printed line would show it.

The second weakness is the transition. The pair ++current, step = 0 is written in six of the seven cases, and the last case has ++current alone. That last omission is harmless today, because nothing uses step once the final phase is over. A phase appended after it, however, would start with a leftover step and would probably end on its first frame if it scrolls.

I want each Phase to own its work. The struct gets a std::function<bool()> member named advance, which does one frame's work and returns true when the phase is over. This return convention is already present, since scroll and glide both return the result of comparing ++step with a limit. The switch merely translates that bool into a change of current, so I can move the translation to one place and let the list hold the calls.

An enum for the case labels would be a smaller step, and I considered it. It would make the switch easier to read, but the names would still be in a separate list that has to follow the enum's order, and the transition would still be repeated in every case. A table of names and callables removes the index altogether, so there is nothing left to keep in step by hand.

The two scrolling phases of each view then become short entries in the table. "grid-jump" calls scroll(grid) and "details-jump" calls scroll(list). The glides need one thing more, because they switch the page's viewMode when they finish: to 1 after the grid and to 0 after the details list. I give glide a second parameter, nextViewMode, and let it set the property on its last frame. The order is the same as today: contentY first, then viewMode, then the move to the next phase.

A small example shows that the count of frames holds. With scrollFrames at 10, scroll sets contentY for step 0 up to step 10 and returns true on its eleventh call, when ++step gives 11. Under the present lines that true leads to ++current, step = 0 in the case. Under the new lines it leads to the same two assignments in the timer callback. Either way the phase takes eleven actions, and the next phase starts with step at 0.

The append phase needs a little care because its end is not counted in steps. With files at 100, batchesPerFrame at 1 and a kBatchSize above 100, the first call appends 100 files and appended reaches files, so the present case advances at once. The new append lambda runs the same loop and returns appended >= files, which is true after that first call. It leaves step alone, just as the present case does.

The search phase is the one where a careless move would change a figure. The present case checks searched before it refreshes it, so the phase ends one frame after the query was seen to have changed, and the frame that carries the rebuilt view is counted under "search". A lambda that returned the refreshed value would end one frame early and charge that frame to "after-search". I therefore copy searched into a local, refresh it afterwards and return the copy.

To check this with values, suppose the query property first equals "_00001" at the third action. The present case runs with searchFrames at 0, 1 and 2, sets searched on the third action and advances on the fourth. The new lambda sees step at 0, 1 and 2, sets searched on the third call, returns false there and returns true on the fourth. The text is still set only on the first of these calls.

The same example shows that searchFrames is redundant. It counts the frames of the search phase from 0, and step is reset to 0 when the phase before it ends, while the present search case never increments step. With the reset in one place I can rely on step being 0 at the start of a phase, so the search can use it and the extra counter goes. The flag searched has to stay, since it carries a result from one frame to the next.

The default branch of the switch does a job that must not get lost. The callback is a zero-delay single shot queued from a frame, and window->update() is probably not the only thing that can bring a frame about, so two callbacks may be waiting when the last phase ends. The second one then finds current equal to phases.size() and the switch does nothing. Indexing the vector there would read past its end, so the callback tests current < phases.size() before it calls advance. The test of current against before, the call of printPhase and the update stay unchanged after it.

The lifetimes need a look as well, because the callables capture locals by reference. The table has to be declared after scroll, glide, append and search, so phases moves below them. Everything it refers to lives in the same function and outlives it. The act variable is no longer needed, since its body shrinks to one condition and the shared transition, and these fit in the callback.

What a check should pin down is the sequence and the frame counts, not the timings. A run with few files and few scroll frames should print the seven names in the present order, with the same number of frames for the append, jump and glide phases as before. The number for "search" depends on the field's debounce and can vary between runs, so there I would only check that the phase ends and that "after-search" follows it. The transition is also worth trying with a temporary eighth entry, which should start with step at 0 without any further work.

@@ -185,8 +185,10 @@
     return batch;
 }
 
+// One phase of the run: its name in the output, its work for a frame, and the times of its frames.
 struct Phase {
     const char* name;
+    std::function<bool()> advance;  // does one frame's work; true when the phase is over
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
 };
@@ -283,14 +285,9 @@
     auto* fileSearch = toolbar->property("fileSearch").value<QObject*>();
     auto* results = controller.property("results").value<QObject*>();
 
-    std::vector<Phase> phases;
-    for (const char* name : {"append", "grid-jump", "grid-glide", "details-jump", "details-glide", "search",
-                             "after-search"})
-        phases.push_back(Phase{name, {}, {}});
     size_t current = 0;
     int appended = 0;
-    int step = 0;
-    int searchFrames = 0;
+    int step = 0;  // counts a phase's frames, for the phases that need it; 0 when a phase starts
     bool searched = false;
     bool warmed = false;
     QElapsedTimer wall;
@@ -300,11 +297,15 @@
     auto contentSpan = [](QQuickItem* view) {
         return std::max(0.0, view->property("contentHeight").toDouble() - view->height());
     };
-    // A steady flick from the middle: 40 pixels a frame, the speed of a quick wheel or drag.
-    auto glide = [&](QQuickItem* view) {
+    // A steady flick from the middle: 40 pixels a frame, the speed of a quick wheel or drag. Its last
+    // frame switches the page to the view that the next phase needs.
+    auto glide = [&](QQuickItem* view, int nextViewMode) {
         const double span = contentSpan(view);
         view->setProperty("contentY", std::min(span, span / 2 + 40.0 * step));
-        return ++step > kGlideFrames;
+        if (++step <= kGlideFrames)
+            return false;
+        page->setProperty("viewMode", nextViewMode);
+        return true;
     };
     auto scroll = [&](QQuickItem* view) {
         const double span = contentSpan(view);
@@ -312,56 +313,36 @@
         return ++step > scrollFrames;
     };
 
-    // One action per presented frame; the time until the next frame is the frame's cost.
-    std::function<void()> act = [&] {
-        switch (current) {
-        case 0:
-            for (int b = 0; b < batchesPerFrame && appended < files; ++b) {
-                const int count = std::min(kBatchSize, files - appended);
-                controller.filesModel()->append(makeBatch(appended + 1, count));
-                appended += count;
-            }
-            if (appended >= files)
-                ++current, step = 0;
-            break;
-        case 1:
-            if (scroll(grid))
-                ++current, step = 0;
-            break;
-        case 2:
-            if (glide(grid)) {
-                page->setProperty("viewMode", 1);
-                ++current, step = 0;
-            }
-            break;
-        case 3:
-            if (scroll(list))
-                ++current, step = 0;
-            break;
-        case 4:
-            if (glide(list)) {
-                page->setProperty("viewMode", 0);
-                ++current, step = 0;
-            }
-            break;
-        case 5:
-            // Typed as a user types: the field's debounce then runs the search on the full list.
-            if (searchFrames == 0) {
-                fileSearch->setProperty("text", QStringLiteral("_00001"));
-                QMetaObject::invokeMethod(fileSearch, "textEdited");
-            }
-            // The phase ends one frame after the search ran, so that frame counts here.
-            if (searched)
-                ++current, step = 0;
-            searched = ++searchFrames > 1 && results->property("query").toString() == QStringLiteral("_00001");
-            break;
-        case 6:
-            if (scroll(grid))
-                ++current;
-            break;
-        default:
-            break;
-        }
+    auto append = [&] {
+        for (int b = 0; b < batchesPerFrame && appended < files; ++b) {
+            const int count = std::min(kBatchSize, files - appended);
+            controller.filesModel()->append(makeBatch(appended + 1, count));
+            appended += count;
+        }
+        return appended >= files;
+    };
+    // Typed as a user types: the field's debounce then runs the search on the full list.
+    auto search = [&] {
+        if (step == 0) {
+            fileSearch->setProperty("text", QStringLiteral("_00001"));
+            QMetaObject::invokeMethod(fileSearch, "textEdited");
+        }
+        // The phase ends one frame after the search ran, so that frame counts here.
+        const bool over = searched;
+        searched = ++step > 1 && results->property("query").toString() == QStringLiteral("_00001");
+        return over;
+    };
+
+    // The phases in the order they run. One action per presented frame; the time until the next frame
+    // is the frame's cost.
+    std::vector<Phase> phases{
+        {"append", append, {}, {}},
+        {"grid-jump", [&] { return scroll(grid); }, {}, {}},
+        {"grid-glide", [&] { return glide(grid, 1); }, {}, {}},
+        {"details-jump", [&] { return scroll(list); }, {}, {}},
+        {"details-glide", [&] { return glide(list, 0); }, {}, {}},
+        {"search", search, {}, {}},
+        {"after-search", [&] { return scroll(grid); }, {}, {}},
     };
 
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
@@ -381,7 +362,9 @@
         }
         const size_t before = current;
         QTimer::singleShot(0, window, [&, before] {
-            act();
+            // Two frames may have queued a call each, so the last phase may be over already.
+            if (current < phases.size() && phases[current].advance())
+                ++current, step = 0;
             if (current != before)
                 printPhase(phases[before], appended);
             window->update();
